When a sample's notes contain mistakes, writeSample reports them poorly. It takes the picture first, stops at the first EXIF tag the box refuses, and names that tag without the sample or the refused text. A malformed capture time raises a separate type mismatch error that does not name the sample either. Correcting a row of the table can therefore take several runs. Refused EXIF tags and an unreadable capture time should be reported together, before the picture is taken, in one InvalidCall error that gives the sample's name and each refused tag with its text.

At present writeSample calls sample.take() at once, puts the picture into a box, and only then runs noteExif and noteIptc. The free function setExif calls fail with ErrorNumber::InvalidCall as soon as ExifSet returns false, and the only fact it passes is the tag's name. Whoever maintains the table learns that, say, FocalLength was refused, but not for which sample or with what text. Because main.cpp queues one writeSample call per sample, the sample's name is the first thing a reader of the error needs.

The capture time has its own path. noteIptc hands notes.taken to exifTextToDate, which raises error 13 for a text that is no EXIF date. Nothing here catches that error, so it leaves writeSample as a type mismatch with no sample name added on the way. It also appears only once every EXIF tag has been accepted, since noteExif runs first and stops at its first refusal.

Take a sample named lake whose focal is "35mm" and whose taken is "2024-09-14". Assuming the box refuses "35mm" because it does not convert to the attribute's type, the present code takes the picture and then fails with InvalidCall and the fact FocalLength. After that text is corrected, a second run takes the picture again and stops with error 13 for the date. With the new code a single run raises InvalidCall with the fact lake: FocalLength "35mm", IptcDateCreated "2024-09-14", and take() is not called. DateTimeOriginal and DateTimeDigitized receive the same text, but they are probably plain text attributes that accept it; if the box does refuse them, they simply join the same list.

I want one list of refusals that both note functions fill. ExifSet changes nothing when it returns false, so it is safe to go on to the next tag after a refusal. In noteExif I replace the free setExif with a local lambda of the same name that appends to the list, which leaves the tag calls in that function as they are. A small function, refusal, formats an entry, so that the EXIF entries and the date entry look the same.

For the date I catch TrappedError around the conversion and accept only ErrorNumber::TypeMismatch as a refusal. Any other number is rethrown, because an unknown member name or an internal failure is not a mistake in the sample's notes. The visible consequence is that a bad capture time now ends in InvalidCall where it used to end in TypeMismatch. The callers I know of do not appear to depend on the number, and a single number for a single report is easier to handle.

The remaining question is how to check the notes before the picture exists. setPictureHandle drops the metadata a box holds, so I can't just move the two note calls above it. Instead, a new function, notedMetadata, fills a box that has no picture, raises the collected error if there is one, and returns a copy of the box's MetadataStore. writeSample calls it first and assigns the result to box.metadata() after setPictureHandle. ExifSet on a box only forwards to its store, so it needs no picture. Copies of a store share what was parsed, so the handover costs little.

I considered a separate validation pass that parses the fractions and numbers itself. It would repeat the rules that ExifSet already applies and could drift away from them. Trying the real tags gives the real answer, and the store that was checked is the very one that is written. I also considered catching the error in writeSample and adding the sample's name there, but that would still report one mistake at a time and would still come after take().

For a sample whose tags are accepted, the list stays empty, and the same tags are set in the same order as before. ColorFormat, JpegQuality and the call to SaveToFile are not touched. Errors that other IPTC setters raise, such as the overflow for a text beyond the store's limit, still pass through with their own number, but they now come before the picture is taken as well.

A test should use a sample whose take function records that it was called. With a refused focal length and a malformed capture time, it should expect InvalidCall, a description containing the sample's name, both tag names and both texts, and no call of take. A second case with only a malformed date should pin down InvalidCall in place of error 13. A third, with good notes, should load the written file and find the headline and capture time in it, which would catch a store that is assigned before setPictureHandle and so lost.

@@ -22,14 +22,18 @@
     return picture;
 }
 
-// A key the box refuses raises InvalidCall with the key's name, so a misspelt tag stops the whole
-// sample instead of being dropped.
-void setExif(ImageBox& box, const char* name, const QString& value) {
-    if (!box.ExifSet(QString::fromLatin1(name), value))
-        fail(ErrorNumber::InvalidCall, QString::fromLatin1(name));
+// One entry in the list of refused tags, with the text to correct: FocalLength "35mm".
+QString refusal(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(" \"") + value + QLatin1Char('"');
 }
 
-void noteExif(ImageBox& box, const Notes& notes) {
+// A tag the box refuses, for its name or its value, joins the list instead of being dropped. The
+// tags after it are still tried, so that the list is complete.
+void noteExif(ImageBox& box, const Notes& notes, QStringList& refused) {
+    const auto setExif = [&refused](ImageBox& target, const char* name, const QString& value) {
+        if (!target.ExifSet(QString::fromLatin1(name), value))
+            refused.append(refusal(name, value));
+    };
     setExif(box, "Make", QStringLiteral("Acme"));
     setExif(box, "Model", QStringLiteral("Acme D12"));
     setExif(box, "ImageDescription", notes.headline);
@@ -44,7 +48,7 @@
     setExif(box, "FocalLength", notes.focal);
 }
 
-void noteIptc(ImageBox& box, const Notes& notes) {
+void noteIptc(ImageBox& box, const Notes& notes, QStringList& refused) {
     MetadataStore& store = box.metadata();
     setIptcText(store, "IptcHeadline", notes.headline);
     setIptcText(store, "IptcCaption", notes.caption);
@@ -55,7 +59,27 @@
     setIptcText(store, "IptcCity", notes.city);
     setIptcText(store, "IptcCountryName", notes.country);
     // IPTC keeps a date rather than EXIF text, so the same capture time is converted first.
-    setIptcDate(store, "IptcDateCreated", exifTextToDate(notes.taken));
+    // A text that is no EXIF date raises TypeMismatch, which counts as a refused tag here.
+    try {
+        setIptcDate(store, "IptcDateCreated", exifTextToDate(notes.taken));
+    } catch (const TrappedError& error) {
+        if (error.number != ErrorNumber::TypeMismatch)
+            throw;
+        refused.append(refusal("IptcDateCreated", notes.taken));
+    }
+}
+
+// Sets the tags on a box without a picture, which is enough to learn whether they are accepted.
+// Refused ones raise a single InvalidCall with the sample's name and the whole list.
+MetadataStore notedMetadata(const Sample& sample) {
+    ImageBox box;
+    QStringList refused;
+    noteExif(box, sample.notes, refused);
+    noteIptc(box, sample.notes, refused);
+    if (!refused.isEmpty())
+        fail(ErrorNumber::InvalidCall,
+             sample.name + QStringLiteral(": ") + refused.join(QStringLiteral(", ")));
+    return box.metadata();
 }
 
 } // namespace
@@ -67,15 +91,17 @@
 }
 
 void writeSample(const QString& folder, const Sample& sample) {
+    // The notes come first, so that a mistake in them stops the sample before its picture is taken.
+    const MetadataStore noted = notedMetadata(sample);
     const QImage image = sample.take();
     ImageBox box;
     box.setPictureHandle(pictureOf(image));
     // The pixels stay three-channel either way; only the format setting follows isGrayscale.
     box.ColorFormat = image.isGrayscale() ? 2 : 0;
     box.JpegQuality = 90;
-    // All tags are set on the box before SaveToFile, which writes the pixels together with them.
-    noteExif(box, sample.notes);
-    noteIptc(box, sample.notes);
+    // setPictureHandle drops the metadata of a box, so the tags go in after it, and before
+    // SaveToFile, which writes the pixels together with them.
+    box.metadata() = noted;
     box.SaveToFile(samplePath(folder, sample));
 }
 
